The picture loading tests check which of several files wins when all of them are sound. No test says what happens when the preferred file is damaged and a good one of another kind lies beside it. A load that quietly falls back to the second file would pass, as would a failure message that blames the wrong one. Please cover damaged files in the priority cases: a damaged winner gives no picture, and a damaged loser changes nothing. The failure message should also be checked for naming the damaged file, including when the picture is asked for without its extension.

The priority test builds a folder for each case, fills it from a list of file names and compares the width that comes back. Its loop calls `make_picture` for every name, so each file it places is a sound one. A case has no way to say that a file is present but useless, because `Case` holds only the list of files and the expected width.

That leaves a real question open. `img_load_image` is documented to fill the record from the first of the .png, .jp2 and .j2k files that opens, and to leave the record alone when a loader accepts nothing. Opening and decoding are different things. A text file named pic.png opens without trouble, so it should win and then yield no picture, even with a perfectly good pic.jp2 next to it.

The present cases cannot tell that rule from a more lenient one. With good pic.jp2 and pic.j2k files the table expects width 2, and a loader that tries the next file after a failed decode gives 2 as well. The two behaviours part only when the preferred file fails to decode, so that is the situation the table needs.

I add an optional `damaged` name to `Case`, defaulting to null, so the existing rows keep their two values and their meaning. A separate table would have to repeat the three lookups by "pic", "pic.bmp" and "pic.png". Extending the current one means that every damaged case also goes through all three, which shows that asking for another extension does not rescue the load.

Take a folder with a damaged pic.png and a good pic.jp2. Under the present loop both files would be made sound, and there is no row that could ask for anything else. With the new row `{{"pic.png", "pic.jp2"}, 0, "pic.png"}` the PNG holds only text, and the expected result is 0, the value `loaded_width` gives for an untouched record. A loader that fell back would return 2 and fail the row.

The opposite direction matters too. When pic.png is good and pic.jp2 is damaged, the expected width is 1, since the loser should not be consulted in a way that affects the result. Likewise a good pic.jp2 beside a damaged pic.j2k gives 2. I also include a damaged pic.j2k beside a pic.bmp, which expects 0: that file is the last candidate, and the .bmp must not step in for it.

For the damaged content I write the five letters of "hello" whatever the extension. They are neither a PNG signature nor a JPEG 2000 codestream, so both readers should refuse them and leave the record as it was. An absent file would not do, because it does not open and so never wins. A truncated real picture would not do either, because the PNG reader is documented to return the rows it holds from a file that ends inside its picture data.

The failure message deserves the same treatment. `img_explain_load_failure` is meant to name the file that was tried. The failure test passes the full name with its extension and removes each file before the next, so there is only ever one candidate and its name is the very string handed in. A message that merely echoed the argument would satisfy that comparison.

So I ask a second time with the extension cut. For huge.png the request becomes the path ending in "huge", while the expected text still opens with the path ending in "huge.png" and carries the same reason. Cutting at the last dot of `path` is safe here because the names in that table end in their real extension. An echoing implementation now fails, because the request and the blamed file differ.

A new test then places good files beside the damaged one and checks who is blamed. I compare only the opening of the message, the file's path followed by a colon and a space. The exact wording of each reason is already pinned by the table of failures, and repeating it would tie two tests to the same sentences. Each folder is asked for as "pic", "pic.png" and "pic.j2k", so the blame has to follow the file that wins and not the extension in the request.

These checks would otherwise repeat the same buffer and call several times, so I put them into a small helper that returns the message as a string. The 512-byte buffer and the remark about why it must not shorten the message move there with it. The two existing message checks use the helper and keep the texts they expect, including the one for a name with no file at all.

The trace for a priority row marks the damaged file in its list, since otherwise two rows with the same files but different expected widths would print the same line. The opening comment grows to mention damaged files and blame. One thing still has to be checked by running the suite: that the loader and the explanation both follow the documented rule of stopping at the first file that opens. The tests take that rule from the interface, and I expect it holds, because `img_read_png` returns nothing that would tell a caller to try another file.

@@ -1,5 +1,5 @@
-// Loading a picture by base name: which file wins, how the extension is cut, and what is left
-// alone when nothing is found.
+// Loading a picture by base name: which file wins, even when it is damaged, how the extension is
+// cut, what is left alone when nothing is loaded, and which file a failure is blamed on.
 #include "imaging/internal/image.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   ASSERT_TRUE(make_j2k(path, fixture));
 }
 
+// A file that opens but holds no picture of any kind. It has to open, since a file that does not
+// is passed over for the next extension.
+void make_damaged_file(const std::string& path) {
+  write_file(path, Bytes{'h', 'e', 'l', 'l', 'o'});
+}
+
+// The explanation of a load of `path` that gives nothing.
+std::string load_failure(const std::string& path) {
+  // Must hold the path and the longest reason together, since a shortened message would fail the
+  // exact comparisons.
+  char reason[512];
+  img_explain_load_failure(path.c_str(), reason, sizeof reason);
+  return reason;
+}
+
 // Gives 0 when the load left the record as it was, which no fixture's width can be mistaken for.
 // The pixels of a loaded record belong to the caller and are released with free.
 int loaded_width(const std::string& path) {
@@ -45,6 +60,7 @@
   struct Case {
     std::vector<const char*> files;
     int width;  // 0: nothing loaded
+    const char* damaged = nullptr;  // the one of the files that holds no picture, if any
   };
   const Case cases[] = {
       {{"pic.jp2"}, 2},
@@ -55,6 +71,14 @@
       {{"pic.png", "pic.j2k"}, 1},
       {{"pic.bmp"}, 0},
       {{}, 0},
+      // The first file that opens wins even when it is damaged: no later one stands in for it.
+      {{"pic.png", "pic.jp2"}, 0, "pic.png"},
+      {{"pic.png", "pic.j2k"}, 0, "pic.png"},
+      {{"pic.jp2", "pic.j2k"}, 0, "pic.jp2"},
+      {{"pic.j2k", "pic.bmp"}, 0, "pic.j2k"},
+      // A damaged file that does not win changes nothing.
+      {{"pic.png", "pic.jp2"}, 1, "pic.jp2"},
+      {{"pic.jp2", "pic.j2k"}, 2, "pic.j2k"},
   };
   for (const Case& c : cases) {
     // Made inside the loop so that each case starts without the earlier files; a leftover pic.png
@@ -62,8 +86,12 @@
     TempFolder folder("load");
     std::string listed;
     for (const char* file : c.files) {
-      make_picture(folder / file);
-      listed += std::string(file) + " ";
+      const bool damaged = c.damaged && std::string(c.damaged) == file;
+      if (damaged)
+        make_damaged_file(folder / file);
+      else
+        make_picture(folder / file);
+      listed += std::string(file) + (damaged ? " (damaged) " : " ");
     }
     SCOPED_TRACE(listed);
     EXPECT_EQ(loaded_width(folder / "pic"), c.width);
@@ -167,18 +195,39 @@
     ImageRecord record = untouched_record();
     img_load_image(&record, path.c_str());
     EXPECT_TRUE(is_untouched(record));
-    // Must hold the path and the longest reason together, since a shortened message would fail the
-    // exact comparison.
-    char reason[512];
-    img_explain_load_failure(path.c_str(), reason, sizeof reason);
-    EXPECT_EQ(std::string(reason), path + ": " + c.reason);
+    EXPECT_EQ(load_failure(path), path + ": " + c.reason);
+    // Asked for without its extension, the file is still named in full.
+    const std::string base = path.substr(0, path.rfind('.'));
+    EXPECT_EQ(load_failure(base), path + ": " + c.reason);
     std::remove(path.c_str());
   }
-  char reason[512];
   const std::string missing = folder / "nothing";
-  img_explain_load_failure(missing.c_str(), reason, sizeof reason);
   // With no file to blame, the message opens with the name as it was passed, without an extension.
-  EXPECT_EQ(std::string(reason), missing + ": no picture of that name (.png, .jp2 or .j2k)");
+  EXPECT_EQ(load_failure(missing), missing + ": no picture of that name (.png, .jp2 or .j2k)");
+}
+
+// The file blamed is the damaged one that won, whatever good files lie beside it.
+TEST(ImageLoad, TheDamagedWinnerIsBlamed) {
+  const struct {
+    std::vector<const char*> good;
+    const char* damaged;
+  } cases[] = {
+      {{"pic.jp2"}, "pic.png"},
+      {{"pic.jp2", "pic.j2k"}, "pic.png"},
+      {{"pic.j2k"}, "pic.jp2"},
+      {{"pic.bmp"}, "pic.j2k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    TempFolder folder("blame");
+    for (const char* file : c.good) make_picture(folder / file);
+    const std::string blamed = folder / c.damaged;
+    make_damaged_file(blamed);
+    // Only the opening is compared here; the reasons have their own test above.
+    const std::string opening = blamed + ": ";
+    for (const char* asked : {"pic", "pic.png", "pic.j2k"})
+      EXPECT_EQ(load_failure(folder / asked).substr(0, opening.size()), opening) << asked;
+  }
 }
 
 }  // namespace
